Some checks on answer ordering pass even when the order is wrong. The pairing code may lose its uid or have uid and tok swapped, the key order of a sync_error_history entry is not really tested, and a history out of order after its second entry goes unnoticed. These tests should fail in such cases, because they are meant to hold the order in place.

The end-to-end test compares positions in the pairing code pairwise: `"relay"` before `"uid"`, and `"tok"` before `"sec"`. Nothing links the two pairs. A code written as relay, tok, uid, sec satisfies both comparisons although uid and tok are swapped. There is a second hole in the first comparison. `std::string::find` returns `npos` for an absent key, and `npos` is the largest `std::size_t`, so a code without uid passes `EXPECT_LT` as if uid stood very late.

The history test has a different fault with the same effect. It looks at `rows[0].begin().key()`, but `rows` is a parsed `nlohmann::json`, which sorts the keys of an object. For an answer such as `[{"message":"m","at_ms":55}]` the first key after parsing is still `at_ms`, so the comparison holds although `message` is written first. It also reads only the first two rows. With a limit of 7, an answer whose third row is wrong goes through as long as the rows at 55 and 54 lead.

I want one helper that works on the text and takes the full list of keys. It requires the first quoted string in the text to be the first key, then searches for each key from just behind the previous one. An absent key and a key that stands too early both give `npos`, and `ASSERT_NE` reports that with the key's name. For the swapped code, the search for tok starts behind uid, finds nothing and fails. For the history answer above, the first quote is at position 2 while `"at_ms"` starts at 16, so the equality fails. Adding a third `EXPECT_LT` for uid and tok would close the swap and the missing uid, but would do nothing for the history. Parsing into `nlohmann::ordered_json` would also keep the written order, but searching the text is enough here and follows what the pairing test already does.

The helper looks for the quoted key without the colon, so it does not depend on spacing. A value equal to one of the key names could confuse it, but a relay address, a user id, a token and a base64 secret do not take that form. A text with no quotes at all also fails, because the search then starts at `npos`. For the history I pass only `at_ms`, since that is the one key whose place the test already claims. That the command really writes `at_ms` first is probably so, as the existing check intends it, but it is worth confirming when the test runs.

For the rows, the errors are recorded at 1 to 55 with the time repeated in the message, so row i must carry 55 - i in both fields. A limit of 7 must give 55 down to 49, and the capped 50 rows must end at 6. Looping over the rows covers the single-row cases too, so the condition on `c.rows > 1` is no longer needed. The size assertion stays in front of the loop, so a short or empty answer cannot pass by giving the loop nothing to do.

@@ -174,6 +174,21 @@
   return answer.starts_with("ERR") ? json() : json::parse(answer);
 }
 
+// Checks that the keys are written in this order and that the first of them is the first quoted
+// string of the text. It takes the text and not a parsed value, because nlohmann::json sorts the
+// keys of an object and would hide the order written.
+void expect_written_order(const std::string& text, const std::vector<std::string>& keys) {
+  std::size_t from = text.find('"');
+  EXPECT_EQ(from, text.find("\"" + keys.front() + "\"")) << keys.front() << " is not written first";
+  for (const auto& key : keys) {
+    // Each search starts behind the key before, so an absent key and one that stands too early
+    // both end in npos.
+    const std::size_t at = text.find("\"" + key + "\"", from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or written too early";
+    from = at + 1;
+  }
+}
+
 std::string http(int status, const std::string& body) {
   // Content-Length is the body's size in bytes, and Connection: close makes the client open a new
   // connection for its next request.
@@ -275,9 +290,7 @@
   const std::string token = start["pair_token"];
   const std::string code = start["qr_payload"];
   const json code_obj = json::parse(code);
-  // nlohmann::json sorts keys; the text itself shows the order written.
-  EXPECT_LT(code.find("\"relay\""), code.find("\"uid\""));
-  EXPECT_LT(code.find("\"tok\""), code.find("\"sec\""));
+  expect_written_order(code, {"relay", "uid", "tok", "sec"});
   EXPECT_EQ(code_obj["tok"], token);
   const std::string sec = code_obj["sec"];
   EXPECT_TRUE(pairing::decode_pair_secret(sec));
@@ -762,13 +775,15 @@
                {{{"limit", 7}}, 7}, {{{"limit", 500}}, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    const json rows = parse(D.invoke("sync_error_history", c.args));
+    const std::string answer = D.invoke("sync_error_history", c.args);
+    const json rows = parse(answer);
     ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows[0]["at_ms"], 55);
-    EXPECT_EQ(rows[0]["message"], "relay returned 500 e55");
-    EXPECT_EQ(rows[0].begin().key(), "at_ms");
-    if (c.rows > 1) {
-      EXPECT_EQ(rows[1]["at_ms"], 54);
+    expect_written_order(answer, {"at_ms"});
+    // Row i is the error recorded at 55 - i, down to the one at 6 when all 50 are returned.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int at = 55 - static_cast<int>(i);
+      EXPECT_EQ(rows[i]["at_ms"], at);
+      EXPECT_EQ(rows[i]["message"], "relay returned 500 e" + std::to_string(at));
     }
   }
   EXPECT_EQ(D.invoke("sync_error_history", {{"limit", 2.5}}),
